The MP3 writer can write a header frame that states the stream's length, on request at a constant bit rate and always at a variable one. The tests check only that this frame is absent from plain constant-bit-rate output. The variable-bit-rate quality level is untested too. Please cover both: the frame's kind, position and frame count, exact decoded lengths, clamping of out-of-range levels, placement between the ID3 images, settings that arrive after Start, and a file finished by the destructor. Players rely on this frame for length and gapless playback, so a broken one should fail a test.

The writer has two settings that decide whether a file begins with a header frame: SetInfoFrame, which asks for an Info frame at a constant bit rate, and SetVbrQuality, which selects a variable bit rate and always brings a Xing frame. The summary at the top of the tests speaks only of constant-bit-rate output with no header frame. The positive side has no case there, so a writer that never filled the frame in could still pass.

That failure would be hard to notice by ear. The writer's contract is that a placeholder goes out when the stream starts and is completed at Close, once the frame count and padding are known. If that last step broke, the audio frames would still be sound and most players would still play the file. Only its stated length and the trimming of delay and padding would be wrong. A test therefore has to look at the frame itself and at the exact decoded length.

Looking at the frame needs a small reader. HeaderFrameCount takes the file's bytes, a position and the expected name. It requires a frame sync at that position and requires the name to begin no later than directly after the 36 bytes taken by the 4-byte frame header and the longest side information. It also checks the lowest flag bit, which says that a frame count is present, and then reads the four count bytes in big-endian order. It answers -1 when any of this does not hold, so one call checks kind, position and content.

A plain Contains search for "Info" is the alternative that the tests already suggest. It suits the absence checks, but for presence it is too weak, because it says neither where the name lies nor whether a count follows it. The reader goes after IsFrameSync and uses it, so there is still one definition of a sync.

The main new case encodes four rows: 44100 Hz stereo and 22050 Hz mono, each once at a constant and once at a variable bit rate. Only the constant rows call SetInfoFrame, because a variable-bit-rate file must carry the frame without being asked. The two rates matter because an MPEG frame holds 1152 samples at 44100 Hz and 576 at 22050 Hz, and the side information differs in length as well, so the name lies at different offsets.

Take the 44100 Hz row. It encodes 66167 samples per channel, which is 44100 * 3 / 2 + 17. The tolerance for a stream without a header frame would accept any decoded length from 66167 to 69047, since it allows one frame of 1152 samples plus kEncoderDelay, which is 1728. With the header frame the decode must give exactly 66167. The stated count, multiplied by 1152, must fall in the wider range, so only 58 or 59 frames are acceptable.

For the 22050 Hz row the input is 33092 samples, and the count times 576 must lie between 33092 and 35396, which admits 58 to 61 frames. I keep this as a range because the exact number depends on how LAME pads the last frame, and the writer does not promise that. The decoded length is a different matter: giving back exactly the samples encoded is the stated purpose of the frame, so there I ask for equality.

I also keep a level check on each channel, with a tolerance of a tenth of the sine's amplitude. A correct length alone would not show that the frames hold the signal. I do not compare sample by sample, since a lossy encoder may probably scale or filter the input slightly, and such a check would then test LAME and not the writer.

The quality level needs its own approach, because the writer has no getter for it. SetMode and SetBitRate can be read back, while SetVbrQuality shows only in the output. So I encode the same signal at several levels and compare whole files. Levels 10 and 99 must give the bytes of level 9, and -20 must give the bytes of -1, which keeps the constant bit rate. This assumes that LAME gives the same bytes for the same input and settings, which I expect of it.

Those equalities would prove nothing if the level were ignored, so two further checks separate the groups. The file at level 9 must be smaller than the file at level 0, and level 9 must begin with a Xing frame while -1 must not. For the size comparison I prefer noise to a sine, because a pure tone needs so few bits that two levels could probably end up close together. The noise comes from std::minstd_rand with a fixed seed. The standard fixes that generator's sequence, so every run encodes the same samples, and it costs only the <random> header.

The tags need a case of their own, because completing the header frame means writing again at an earlier position in the file. When an ID3v2 image comes first, that position is the end of the image and not byte 0. With the 30-byte image of the tag test, a writer that returned to byte 0 would destroy the tag and leave the placeholder as it was. The case therefore requires the ID3v2 image unchanged at the start, a positive frame count at offset v2.size(), and the ID3v1 image in the last 128 bytes.

Settings that arrive after Start have no effect by contract, but the header frame is the easiest one to get wrong, because it is completed only at Close. If SetInfoFrame(true) were accepted late, Close might write a header frame over real audio frames. So I make both late calls on the file that the second Open completes. That file must still begin with a frame sync and contain neither "Xing" nor "Info".

The destructor is the remaining way for a file to be finished. The existing case shows that the tail and the ID3v1 image arrive, with a decoded length of at least 22050. I leave it alone and add a second file that asks for the Info frame. Its frame count must be positive and its decoded length exactly 22050, which holds only if destruction completes the frame as Close does.

In every new case with an Info frame I set the output rate and a bit rate explicitly. Otherwise LAME chooses them itself, and at a very low bit rate a whole frame may be too small to hold the header information. The bit rates here are 128 kbit/s at 44100 Hz and 64 kbit/s at 22050 Hz, which leave enough room. No existing check is relaxed; the summary only has to name the new coverage and the new reader.

@@ -2,10 +2,11 @@
  * Tests Mp3Writer through its call order: Open, then the optional SetId3v1, SetId3v2 and settings,
  * then Start, one WriteBlock16 per planar block, and Close or the destructor. The output is
  * checked with ffprobe fields, an ffmpeg decode and raw byte searches. EncodeSignal turns an
- * interleaved sine into planar blocks, while Rms, IsFrameSync and Contains inspect the results.
- * The tests cover setting clamps, constant-bit-rate output with no header frame, where tag images
- * land, refused out-of-order calls, and FileSizeLimit failures at the frames, the tail and the
- * head.
+ * interleaved signal into planar blocks, while Rms, IsFrameSync, HeaderFrameCount and Contains
+ * inspect the results.
+ * The tests cover setting clamps, constant-bit-rate output with no header frame, the Info and Xing
+ * header frames, where tag images land, refused out-of-order calls, and FileSizeLimit failures at
+ * the frames, the tail and the head.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,30 @@
          (static_cast<uint8_t>(bytes[at + 1]) & 0xE0) == 0xE0;
 }
 
+// The number of MPEG frames stated by the header frame that begins at `at`, or -1 when no header
+// frame called `name` ("Info" or "Xing") with a frame count begins there.
+int64_t HeaderFrameCount(const std::string& bytes, size_t at, const std::string& name) {
+  if (!IsFrameSync(bytes, at)) return -1;
+  // The name follows the 4-byte frame header and the side information of at most 32 bytes.
+  const size_t nameAt = bytes.find(name, at);
+  if (nameAt == std::string::npos || nameAt - at > 4 + 32 || bytes.size() < nameAt + 12) return -1;
+  // Four bytes of flags come next; the lowest bit says that a big-endian frame count follows.
+  if ((static_cast<uint8_t>(bytes[nameAt + 7]) & 1) == 0) return -1;
+  int64_t count = 0;
+  for (size_t i = nameAt + 8; i < nameAt + 12; ++i)
+    count = count * 256 + static_cast<uint8_t>(bytes[i]);
+  return count;
+}
+
+// Mono noise up to half scale, the same on every run: unlike a sine, it needs many bits.
+std::vector<int16_t> Noise(int frames) {
+  std::minstd_rand random(1);
+  std::vector<int16_t> samples(frames);
+  for (int16_t& sample : samples)
+    sample = static_cast<int16_t>(static_cast<int>(random() % 32768) - 16384);
+  return samples;
+}
+
 TEST(Mp3WriterTest, SettersClampTheirValues) {
   TempDir dir;
   const struct {
@@ -106,6 +132,32 @@
     ASSERT_TRUE(writer.Start());
     EXPECT_EQ(writer.Mode(), row.expected) << row.mode;
   }
+
+  // The quality level has no getter, so whole files are compared: a level out of range gives the
+  // same bytes as the level that it stands for.
+  const std::vector<int16_t> noise = Noise(22050);
+  const auto encodeAtLevel = [&](int level) {
+    const std::string path = dir.File("v.mp3");
+    Mp3Writer writer;
+    EXPECT_TRUE(writer.Open(path));
+    writer.SetInputRate(44100);
+    writer.SetOutputRate(44100);
+    writer.SetChannels(1);
+    writer.SetBitRate(128);
+    writer.SetVbrQuality(level);
+    EXPECT_TRUE(writer.Start());
+    EXPECT_TRUE(EncodeSignal(writer, noise, 1));
+    EXPECT_TRUE(writer.Close());
+    return ReadFileText(path);
+  };
+  const std::string smallest = encodeAtLevel(9);
+  const std::string constant = encodeAtLevel(-1);
+  EXPECT_LT(smallest.size(), encodeAtLevel(0).size());
+  EXPECT_GT(HeaderFrameCount(smallest, 0, "Xing"), 0);
+  EXPECT_EQ(HeaderFrameCount(constant, 0, "Xing"), -1);
+  EXPECT_TRUE(encodeAtLevel(10) == smallest);
+  EXPECT_TRUE(encodeAtLevel(99) == smallest);
+  EXPECT_TRUE(encodeAtLevel(-20) == constant);
 
   // 8000 Hz admits 8 kbit/s, 44100 Hz admits 320.
   const struct {
@@ -196,6 +248,51 @@
   }
 }
 
+TEST(Mp3WriterTest, AHeaderFrameGivesBackTheExactLength) {
+  const struct {
+    int rate, channels, level;
+    const char* name;
+  } rows[] = {
+      {44100, 2, -1, "Info"},  // a constant bit rate, where the frame is asked for
+      {22050, 1, -1, "Info"},
+      {44100, 2, 2, "Xing"},  // a variable bit rate, which always carries it
+      {22050, 1, 5, "Xing"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.rate << " Hz, level " << row.level);
+    TempDir dir;
+    const std::string path = dir.File("header.mp3");
+    const int frames = row.rate * 3 / 2 + 17;
+    Mp3Writer writer;
+    ASSERT_TRUE(writer.Open(path));
+    writer.SetInputRate(row.rate);
+    writer.SetChannels(row.channels);
+    writer.SetMode(row.channels == 2 ? 1 : 3);
+    writer.SetOutputRate(row.rate);
+    writer.SetBitRate(64 * row.channels);
+    writer.SetVbrQuality(row.level);
+    if (row.level < 0) writer.SetInfoFrame(true);
+    ASSERT_TRUE(writer.Start());
+    ASSERT_TRUE(EncodeSignal(writer, SineWave(frames, row.channels, row.rate, 440), row.channels));
+    ASSERT_TRUE(writer.Close());
+
+    // The stated frames hold the signal, the encoder's delay and the padding of the last frame.
+    const int frameSamples = row.rate >= 32000 ? 1152 : 576;
+    const int64_t stated = HeaderFrameCount(ReadFileText(path), 0, row.name) * frameSamples;
+    EXPECT_GE(stated, frames);
+    EXPECT_LE(stated, frames + frameSamples + kEncoderDelay);
+
+    // The decoder drops the delay and the padding, so the length is that of the input.
+    const Decoded decoded = DecodeWithFfmpeg(path);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.Frames(), frames);
+    for (int c = 0; c < row.channels; ++c) {
+      const double rms = Rms(decoded.samples.data() + c, decoded.samples.size() - c, row.channels);
+      EXPECT_NEAR(rms, 0.5 * 32767 / std::sqrt(2.0), 0.1 * 0.5 * 32767) << "channel " << c;
+    }
+  }
+}
+
 TEST(Mp3WriterTest, TagImagesSurroundTheFrames) {
   TempDir dir;
   const std::string path = dir.File("tagged.mp3");
@@ -232,6 +329,25 @@
   const double duration = std::atof(ProbeStreamField(path, "duration").c_str());
   EXPECT_GE(duration, 1.0);
   EXPECT_LE(duration, 1.0 + (1152.0 + kEncoderDelay) / 44100);
+
+  // An Info frame lies right behind the ID3v2 image, and filling it in spares both images.
+  const std::string infoPath = dir.File("tagged_info.mp3");
+  ASSERT_TRUE(writer.Open(infoPath));
+  ASSERT_TRUE(writer.SetId3v1(reinterpret_cast<const uint8_t*>(v1.data()), v1.size()));
+  ASSERT_TRUE(writer.SetId3v2(reinterpret_cast<const uint8_t*>(v2.data()), v2.size()));
+  writer.SetInputRate(44100);
+  writer.SetOutputRate(44100);
+  writer.SetChannels(1);
+  writer.SetBitRate(128);
+  writer.SetInfoFrame(true);
+  ASSERT_TRUE(writer.Start());
+  ASSERT_TRUE(EncodeSignal(writer, SineWave(44100, 1, 44100, 440), 1));
+  ASSERT_TRUE(writer.Close());
+  const std::string withInfo = ReadFileText(infoPath);
+  ASSERT_GT(withInfo.size(), v2.size() + v1.size());
+  EXPECT_EQ(withInfo.substr(0, v2.size()), v2);
+  EXPECT_GT(HeaderFrameCount(withInfo, v2.size(), "Info"), 0);
+  EXPECT_EQ(withInfo.substr(withInfo.size() - 128), v1);
 }
 
 TEST(Mp3WriterTest, CallsOutOfOrderAreRefused) {
@@ -278,11 +394,18 @@
   // Opening again closes the file before: both are complete.
   ASSERT_TRUE(writer.Open(dir.File("first.mp3")));
   ASSERT_TRUE(writer.Start());
+  // Too late for this file: it gets no header frame, neither now nor when it is closed.
+  writer.SetVbrQuality(0);
+  writer.SetInfoFrame(true);
   ASSERT_TRUE(EncodeSignal(writer, SineWave(4410, 2, 44100, 440), 2));
   // The second Open finishes first.mp3, which ffprobe then reads as a valid mp3.
   ASSERT_TRUE(writer.Open(dir.File("second.mp3")));
   EXPECT_EQ(writer.Path(), dir.File("second.mp3"));
   EXPECT_EQ(ProbeStreamField(dir.File("first.mp3"), "codec_name"), "mp3");
+  const std::string first = ReadFileText(dir.File("first.mp3"));
+  EXPECT_TRUE(IsFrameSync(first, 0));
+  EXPECT_FALSE(Contains(first, "Xing"));
+  EXPECT_FALSE(Contains(first, "Info"));
 }
 
 TEST(Mp3WriterTest, TheDestructorFinishesTheFile) {
@@ -304,6 +427,24 @@
   const Decoded decoded = DecodeWithFfmpeg(path);
   ASSERT_TRUE(decoded.ok);
   EXPECT_GE(decoded.Frames(), 22050) << "the flushed tail is in the file";
+
+  // The destructor fills in the Info frame too, so the decoded length is exact.
+  const std::string infoPath = dir.File("unclosed_info.mp3");
+  {
+    Mp3Writer writer;
+    ASSERT_TRUE(writer.Open(infoPath));
+    writer.SetInputRate(22050);
+    writer.SetOutputRate(22050);
+    writer.SetChannels(1);
+    writer.SetBitRate(64);
+    writer.SetInfoFrame(true);
+    ASSERT_TRUE(writer.Start());
+    ASSERT_TRUE(EncodeSignal(writer, SineWave(22050, 1, 22050, 440), 1));
+  }
+  EXPECT_GT(HeaderFrameCount(ReadFileText(infoPath), 0, "Info"), 0);
+  const Decoded exact = DecodeWithFfmpeg(infoPath);
+  ASSERT_TRUE(exact.ok);
+  EXPECT_EQ(exact.Frames(), 22050);
 }
 
 TEST(Mp3WriterTest, OpenFailsOnAnImpossiblePath) {
